In the compare screen, every piece gets a row in the piece list, and the help and the status line come last. With many pieces in a console too short for all of it, the list pushes the versions, the timeline and the status off the bottom edge. The screen should fit itself to the console height. The list should shorten around the current piece and say how many pieces are hidden on either side. If that is still not enough, the help should lose lines before the loading and status lines do. A screen that already fits must look the same.

The piece block in `draw` loops over all of `s.pieces` and pushes one row for each, and nothing in it looks at `area.height`. Everything laid out below the list therefore moves down by one row per piece. The terminal `Screen` cuts a frame at the bottom edge, so whatever moves past that edge is simply lost. The command's loop passes the whole console as `area`, which means the height is already there for the layout to use.

What gets lost is the part the command exists for. The versions, the timeline and the time all come after the list, and the help, the loading line and the status come after those. The status is the very last line, so it is the first to disappear, even though it is where a refusal or a written mark is reported. The clickable areas are still recorded for rows that are no longer on the screen.

Take 30 pieces in a console of 24 rows, with piece index 14 current, no MIDI version, no pending piece and an empty status. Today the header and its blank take rows 0 and 1, the pieces take rows 2 to 31 and the blank after them row 32. The versions then land on row 33 and the timeline on row 36, while the last visible row is 23. Below the header the listener sees a list of names and can neither read nor click anything else.

The list should give way first, because it is the only part that grows with the input, and a window around the current piece still tells the listener where they are. The help is fixed text that someone learns once, so it gives way second. The rows that carry the comparison itself do not give way at all.

I put that sharing into one function, `fit`, which returns the range of pieces to show and the number of help lines. It starts from `FIXED_ROWS`, which is 8, adds one row for the blank after the list when there is a list, and adds two rows each for a pending piece and a status. What remains of the height is shared between the list and the help. The subtractions go through `std::min`, so a height smaller than the fixed part gives 0 instead of wrapping.

For the 30 pieces, 9 rows are taken and 15 are left. The help keeps its 4 lines and the list gets 11 rows. Two of those rows say how many pieces are hidden, so 9 pieces show, indices 10 to 18, with 10 counted above and 11 below. The versions come to row 14, the timeline to row 17, and the whole screen is exactly 24 rows. With a status as well, the list shrinks to 9 rows and the status lands on row 23.

The two ends of the list need their own cases. When the current piece is near the start nothing is hidden above, so only the lower count row is needed and that row goes to another piece; the end of the list mirrors this. In the middle case `piece` is at least `rows - 1` and at most `count - rows`, so the window cannot reach past either end, and both counts are at least 2.

A shortened list never goes below three rows, which is the current piece between its two count rows. If the list has only two pieces, `std::min(count, ...)` keeps it at two and nothing is hidden. Once the list is at that minimum, `help` is cut to what is left, from its last line upwards, so the MIDI line goes first when it is there.

A second example covers that stage: 5 pieces with the last one current, a status, and a console of 16 rows. Today this gives 20 lines, and the status on row 19 is cut. With `fit`, 11 rows are taken and 5 are left, so the list gets 3 rows and the help 2. The list shows a row counting 3 pieces above, then indices 3 and 4, and the status ends up on row 15, the last one.

I considered remembering a scroll offset in the app, so that the window would move only when the current piece leaves it. That needs state outside this file, and it would break the rule that the layout comes from the snapshot alone. A window computed from `s.piece` moves with each switch between pieces away from the ends of the list, but the same snapshot and area always give the same screen, and that is easier to test.

Another option is to build the lower part first and count its lines. The areas take their row from the number of lines pushed so far, so they would have to be shifted afterwards, and `area_at` has already limited them to 16 bits by then. A constant that counts the fixed rows is simpler. Its weakness is that it can drift from the layout, so its comment says that a line added to those parts has to be counted there, and the notices carry a similar reminder.

The clickable areas need care. The loop still computes each area before pushing its line, and the index stored in the `HitArea` is still the index into all pieces, not the position within the window. The upper count row is pushed before the loop, so `row()` already includes it. The count rows get no area, because they stand for several pieces and a click on one would have no clear meaning. The hidden pieces should still be reachable with the up and down keys that the help names.

Where everything fits, `rows` equals `count` and `help` keeps its full number, so the loop covers the same range and pushes the same lines in the same order. With fewer than two pieces there is no list, as before, and only the help can shorten. In a console too short even for the fixed rows, the shortest list and the notices, the bottom is still cut, as happens today.

Tests should pin the 30-piece case: a frame of exactly 24 lines, piece areas for indices 10 to 18 on rows 3 to 11, and the timeline on row 17. The first and the last piece as current should each give a single count row. The 16-row case should check that the status is the last line and that two help lines remain. A tall console should give the same lines as one that fits exactly, so that nothing is shortened too early.

@@ -5,6 +5,10 @@
  * returns the lines. Layout works from the snapshot alone, and each area takes its row from the
  * number of lines pushed so far, so text and areas agree only while an area is computed before its
  * line is pushed.
+ *
+ * The terminal cuts what lies below its last row. On a console too short for everything, the list
+ * of pieces is therefore shortened around the current piece, and after it the help, so that the
+ * versions, the timeline and the status stay in view.
  */
 #include "korvane/compare/screen.hpp"
 
@@ -45,6 +49,13 @@
 constexpr const char* HELP_MIDI =
     " 0            MIDI out: the piece's MIDI goes to the MIDI port from the same spot (held notes start at their "
     "next strike)";
+
+// Rows every screen takes, whatever else it shows: the header and its blank, the versions, the
+// path, a blank, the bar, the time and the blank after it. A line added to these parts of draw has
+// to be counted here too.
+constexpr std::size_t FIXED_ROWS = 8;
+// The fewest rows a shortened list of pieces keeps: the current piece between two count rows.
+constexpr std::size_t LEAST_LIST = 3;
 
 // Cells a text takes: one per code point.
 std::uint16_t cells(const std::string& text) {
@@ -118,6 +129,46 @@
     }
 }
 
+// Which pieces and how much of the help a screen has room for.
+struct Fit {
+    std::size_t first = 0;  // the first piece shown
+    std::size_t end = 0;    // one past the last piece shown
+    std::size_t help = 0;   // help lines shown, counted from the first
+};
+
+// Shares the rows of a screen `height` rows high between the list of pieces and `help` lines of
+// help. Where all of it fits, all of it shows. Otherwise the list gives way first, down to
+// LEAST_LIST rows, and then the help, from its last line up.
+Fit fit(const ScreenState& s, std::size_t height, std::size_t help) {
+    const std::size_t count = s.pieces.size();
+    const bool listed = count >= 2;
+    // The list has a blank after it; the loading line and the status each have one before them.
+    const std::size_t taken = FIXED_ROWS + (listed ? 1u : 0u) + (s.pending ? 2u : 0u) + (s.status.empty() ? 0u : 2u);
+    const std::size_t left = height - std::min(height, taken);
+    if (!listed) return Fit{0, 0, std::min(help, left)};
+
+    const std::size_t beside_help = left - std::min(left, help);
+    const std::size_t rows = std::min(count, std::max(beside_help, LEAST_LIST));
+    help = std::min(help, left - std::min(left, rows));
+    if (rows == count) return Fit{0, count, help};
+
+    // One row above and one below count the hidden pieces. Near an end of the list nothing is
+    // hidden on that side, and its row goes to a piece: of 30 pieces in 11 rows, the first 10 show
+    // while one of them is current, and 9 around the current piece in the middle.
+    const std::size_t piece = std::min(s.piece, count - 1);
+    if (piece < rows - 1) return Fit{0, rows - 1, help};
+    if (piece > count - rows) return Fit{count - (rows - 1), count, help};
+    const std::size_t between = rows - 2;
+    const std::size_t first = piece - between / 2;
+    return Fit{first, first + between, help};
+}
+
+// The row that stands for `hidden` pieces, its arrow in the column of the current piece's marker.
+// It has no clickable area, since it stands for several pieces.
+Line hidden_pieces(const char* arrow, std::size_t hidden) {
+    return Line{Run{fmt::format("  {} {} more", arrow, hidden), GREY}};
+}
+
 }  // namespace
 
 Drawn draw(const ScreenState& s, CellRect area) {
@@ -131,12 +182,17 @@
                      Run{fmt::format("  {}   {}", s.output, s.level_match ? "loudness matched" : "levels as in the files"),
                          GREY}});
     lines.push_back({});
+    const Fit fitted = fit(s, area.height, std::size(HELP) + (s.midi_version ? 1u : 0u));
     if (s.pieces.size() >= 2) {
-        for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+        if (fitted.first > 0) lines.push_back(hidden_pieces("\u2191", fitted.first));
+        // i counts through all pieces, not through the rows shown, so a click selects the right one
+        // in a shortened list too.
+        for (std::size_t i = fitted.first; i < fitted.end; ++i) {
             std::string text = fmt::format(" {} {} ", i == s.piece ? "\u25B6" : " ", s.pieces[i]);
             d.hits.push_back(HitArea{area_at(area.x + 1u, row(), cells(text)), HitArea::Kind::Piece, i});
             lines.push_back({Run{" ", PLAIN}, Run{std::move(text), i == s.piece ? BOLD : GREY}});
         }
+        if (fitted.end < s.pieces.size()) lines.push_back(hidden_pieces("\u2193", s.pieces.size() - fitted.end));
         lines.push_back({});
     }
 
@@ -193,10 +249,12 @@
                              : std::string("   no origin: switching keeps the position"),
                          GREY}});
     lines.push_back({});
-    for (const char* help : HELP) lines.push_back({Run{help, GREY}});
-    if (s.midi_version) lines.push_back({Run{HELP_MIDI, GREY}});
+    // The MIDI line comes last, so it is the first to go on a short console.
+    for (std::size_t i = 0; i < fitted.help; ++i)
+        lines.push_back({Run{i < std::size(HELP) ? HELP[i] : HELP_MIDI, GREY}});
     // The command's loop draws before it switches pieces, so this line is on screen while the load
-    // blocks.
+    // blocks. fit counts two rows for it and two for the status below; the counts there and the
+    // lines pushed here have to agree.
     if (s.pending) {
         lines.push_back({});
         lines.push_back({Run{fmt::format(" loading {} ...", *s.pending), Style{Named::Yellow, Colour{}, false}}});
